The host tool test says that the tool fails with status 1 for a library that cannot be loaded and for an unreadable MIDI file. However, the paths it passes, `nothing.so` and `not-a-midi-file.mid`, point to files that are never created, so both checks only cover a missing file. A tool that accepted any existing file as MIDI would still pass. The test should also cover a library and a MIDI file that exist but hold the wrong content, and `editor-png` on such a library, which must write no picture. The missing-file cases must stay covered.

The failure checks in `InfoRenderAndChunks` claim more than they test. The comment above the test promises status 1 for "a library that cannot be loaded" and "an unreadable MIDI file", and the second path is even called `not-a-midi-file.mid`. That name suggests a file with the wrong content, but the test never writes it. `dir / "not-a-midi-file.mid"` only joins the temporary folder's path and the name, so the render command receives a path with no file behind it. The same is true of `nothing.so`, although that name at least admits it.

The cause is therefore in the test's setup and not in the expected status. A missing chunk file, a missing library and a missing MIDI file can all fail as soon as something tries to open them. The status is 1 in each case, so the test cannot tell a failed open from rejected content. For MIDI input, the second case matters more, because a user can easily pass the wrong file to `render`.

Take the MIDI call as an example. Today the tool gets a path that does not exist, the open fails and the result is 1. Suppose the MIDI reader lost its check of the file's content and treated any text as an empty song: the present call would still return 1, and the test would pass. With a real file holding "This is plain text, whatever the file name says.", that broken reader would probably return 0, and the expectation of 1 would fail. The library call has the same gap: a path without a file says nothing about how `info` handles a file that the dynamic loader refuses.

I want to keep the missing-file cases, because they are valid checks in their own right. `nothing.so` stays as it is, and the missing MIDI file gets the name `missing.mid`, which matches `missing.bin` in the chunk check. The name `not-a-midi-file.mid` then goes to a file that really exists. Simply writing a file at the old path would be shorter, but it would silently drop the only check of a missing MIDI file.

Both new files can hold the same line of text, so a small helper, `PlainTextFile`, writes it with `testsupport::WriteFile` and returns the path. If the write fails, it returns an empty string, and the test asserts that the path is not empty before it uses it. Without that assertion, a failed write would bring back the very problem I am fixing: the command would fail on a missing file, and the check would pass for the wrong reason. I prefer plain text to a truncated MIDI file or a damaged chunk. Text is clearly neither a shared library nor a MIDI file, while a reader might reasonably tolerate a file that is merely cut short. For the same reason I add no check for a chunk with wrong content, since whether the plug-in refuses one still has to be checked.

The new render call also passes `-o` with a path in the temporary folder. If the tool ever accepts the text file, the resulting audio lands there and is removed with the folder. I do not assert that `unused.wav` is absent, because that would fix the order in which `render` opens its files, and this check is only about the status.

The `editor-png` command takes a plug-in path too, and its test only covers success. I give it a text file named `not-a-library.so` and expect status 1, the documented status for a failure. Here I can also say something about the output: without a loaded plug-in there is no editor to draw, so `none.png` must have no content. `testsupport::ReadFile` returns an empty string for a file that does not exist, so one check covers both an absent and an empty file.

The comment above the first test has to change as well, so that it names the missing and the plain-text cases separately. The checks for status 2 stay as they are, because they concern the command line and read no file. I also stream `out` into the status 1 checks that I touch or add, so a wrong status comes with whatever the tool printed.

@@ -24,12 +24,23 @@
   out = o.str() + e.str();
   return status;
 }
+
+// PlainTextFile writes a line of text to the named file inside dir and returns its path. The file
+// exists and can be opened, so a command that refuses it must do so because of its content. The
+// returned path is empty when the file could not be written.
+std::string PlainTextFile(const testsupport::TempDir& dir, const std::string& name)
+{
+  const std::string path = dir / name;
+  if (!testsupport::WriteFile(path, "This is plain text, whatever the file name says.\n"))
+    return {};
+  return path;
+}
 } // namespace
 
 // The tool runs info, render, save-chunk and load-chunk on the test plug-in. It must then fail
-// with status 1 for a missing chunk file, a library that cannot be loaded and an unreadable MIDI
-// file. It must fail with status 2 for an unknown command and for an option given without its
-// value.
+// with status 1 for a missing chunk file, for a missing library or MIDI file, and for a library
+// or MIDI file that exists but holds plain text. It must fail with status 2 for an unknown command
+// and for an option given without its value.
 TEST(HostTool, InfoRenderAndChunks)
 {
   testsupport::TempDir dir;
@@ -63,8 +74,19 @@
     << out;
 
   EXPECT_EQ(RunTool({"load-chunk", PELMORA_TEST_PLUGIN, dir / "missing.bin"}, out), 1);
-  EXPECT_EQ(RunTool({"info", dir / "nothing.so"}, out), 1);
-  EXPECT_EQ(RunTool({"render", PELMORA_TEST_PLUGIN, dir / "not-a-midi-file.mid"}, out), 1);
+  EXPECT_EQ(RunTool({"info", dir / "nothing.so"}, out), 1) << out;
+  EXPECT_EQ(RunTool({"render", PELMORA_TEST_PLUGIN, dir / "missing.mid"}, out), 1) << out;
+
+  // These two files exist, so the commands must refuse them for what they hold. The output path
+  // keeps the result of a render that wrongly succeeds inside the temporary folder.
+  const std::string notALibrary = PlainTextFile(dir, "not-a-library.so");
+  ASSERT_FALSE(notALibrary.empty());
+  EXPECT_EQ(RunTool({"info", notALibrary}, out), 1) << out;
+  const std::string notMidi = PlainTextFile(dir, "not-a-midi-file.mid");
+  ASSERT_FALSE(notMidi.empty());
+  EXPECT_EQ(RunTool({"render", PELMORA_TEST_PLUGIN, notMidi, "-o", dir / "unused.wav"}, out), 1)
+    << out;
+
   EXPECT_EQ(RunTool({"dance"}, out), 2);
   EXPECT_EQ(RunTool({"render", PELMORA_TEST_PLUGIN, "--rate"}, out), 2);
 }
@@ -82,4 +104,11 @@
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
+
+  // A file that is no library has no editor to show, so the command must fail and write no
+  // picture. ReadFile returns an empty string for a file that does not exist.
+  const std::string notALibrary = PlainTextFile(dir, "not-a-library.so");
+  ASSERT_FALSE(notALibrary.empty());
+  EXPECT_EQ(RunTool({"editor-png", notALibrary, "-o", dir / "none.png"}, out), 1) << out;
+  EXPECT_TRUE(testsupport::ReadFile(dir / "none.png").empty());
 }
